The tests for the decimal, hex and binary columns of a register row check each column in its own statement, so the expected row has to be pieced together from several lines. The stored-zero register has just its hex text checked. Each tested register should have its whole row stated in one place, including all three texts for zero, with no existing expectation lost. The program itself stays as it is.

RegisterFixedTexts returns a RegisterRowTexts with the members Dec, Hex and Bin, and the tests take that struct apart by hand. The pattern is always the same: bind the result to a local, then compare the members one after another. It occurs for the missing register 4 in the gap table and for registers 7 and 8 in FixedColumnsOfARegisterRow. Register 9 breaks the pattern, because only its Hex is compared. With the columns spread over separate statements, that omission is easy to overlook.

The direct fix would be to compare whole structs, but RegisterRowTexts is declared in core/formats.h without an equality operator, and production code should not gain one for the sake of a test. I could also write a table of cases with a loop, but three registers hardly justify a case struct, and the missing register lives in a different table and a different test. A small test helper, FixedTexts, that returns the three texts as a vector of strings in column order serves both tests. EXPECT_EQ can compare such vectors directly, and a failure then prints the whole actual row next to the expected one.

Take register 7, which holds 0x0005. Today it needs the local a and three comparisons, against "5", "0x0005" and " 0000 0000 0000 0101". With the helper, one comparison expects those same three texts in that order. Register 9 holds 0x0000, and today only "0x0000" is checked, so a wrong decimal or binary text for zero would pass this test unnoticed. The new expectation is "0", "0x0000" and " 0000 0000 0000 0000". The two added texts follow from the declared format, which is a decimal number and sixteen binary digits in groups of four. The leading space follows the pattern already pinned for register 7.

The missing register needs some care, because the result must be three empty strings and not an empty vector. The helper always returns three elements, so the expectation for register 4 in gap lists three empty texts, and each column is still checked individually. This also keeps the contrast with a stored zero sharp: zero has three padded or printed texts, whereas a missing register has none. The check that gap.Get("4") still answers -1 stays beside it, since it is about the table and not about the rendering.

The order inside the vector is what the helper adds as a convention, so its comment has to state it: decimal, hex, binary. The comment about the space before each group of four bits should name the binary text explicitly, since it now stands above a comparison of all three columns. The comment on the stored zero also has to speak of texts in the plural, because all three are now pinned. Nothing outside the tests has to change, and the expectations that exist today all remain, with the same values.

@@ -201,6 +201,13 @@
     }
 }
 
+// The fixed columns of a register's row in the order decimal, hex, binary. As a vector the three
+// texts can be compared in one check, and a failure prints the whole row.
+std::vector<std::string> FixedTexts(const THashTable& t, std::int64_t number) {
+    const RegisterRowTexts row = RegisterFixedTexts(t, number);
+    return {row.Dec, row.Hex, row.Bin};
+}
+
 TEST(Formats, MissingRegistersShowEmptyCells) {
     THashTable t(120);
     Store(t, 1, {0x3F80, 0x0000, 0x0000, 0x3FF0}); // registers 1..4; 5 and on are missing
@@ -230,10 +237,7 @@
     // The hole at 4 does not matter here, because code 13 reads just registers 1 and 2 from row 1.
     EXPECT_EQ(GridCellText(gap, 1, 1, 10, 13, 1), "1.0");
     // The fixed columns of a missing register are empty too.
-    const RegisterRowTexts none = RegisterFixedTexts(gap, 4);
-    EXPECT_EQ(none.Dec, "");
-    EXPECT_EQ(none.Hex, "");
-    EXPECT_EQ(none.Bin, "");
+    EXPECT_EQ(FixedTexts(gap, 4), (std::vector<std::string>{"", "", ""}));
     // The table still answers -1: only the rendering knows a missing register.
     EXPECT_EQ(gap.Get("4").ToInt(), -1);
 }
@@ -241,18 +245,13 @@
 TEST(Formats, FixedColumnsOfARegisterRow) {
     THashTable t(120);
     Store(t, 7, {0x0005, 0xFFFF, 0x0000});
-    const RegisterRowTexts a = RegisterFixedTexts(t, 7);
-    EXPECT_EQ(a.Dec, "5");
-    EXPECT_EQ(a.Hex, "0x0005");
-    // Each group of four bits is preceded by a space, so the text starts with one.
-    EXPECT_EQ(a.Bin, " 0000 0000 0000 0101");
-    const RegisterRowTexts b = RegisterFixedTexts(t, 8);
-    EXPECT_EQ(b.Dec, "65535");
-    EXPECT_EQ(b.Hex, "0xFFFF");
-    EXPECT_EQ(b.Bin, " 1111 1111 1111 1111");
-    // A stored zero still shows its padded text, which sets it apart from a missing register with
-    // its empty text.
-    EXPECT_EQ(RegisterFixedTexts(t, 9).Hex, "0x0000");
+    using V = std::vector<std::string>;
+    // Each group of four bits is preceded by a space, so the binary text starts with one.
+    EXPECT_EQ(FixedTexts(t, 7), (V{"5", "0x0005", " 0000 0000 0000 0101"}));
+    EXPECT_EQ(FixedTexts(t, 8), (V{"65535", "0xFFFF", " 1111 1111 1111 1111"}));
+    // A stored zero still shows a text in all three columns, which sets it apart from a missing
+    // register with its empty texts.
+    EXPECT_EQ(FixedTexts(t, 9), (V{"0", "0x0000", " 0000 0000 0000 0000"}));
 }
 
 // The code selects just the register order here; the bytes inside a register stay high byte first,
